The gesture checks for KorvantiUIControl claim to compare exactly which hooks run, but the probe does not record PointerDrag, so a stray drag during a click goes unnoticed. It also discards the position given to PointerDown, PointerUp, PointerDoublePress and PointerLongPress, so a wrong position passes too. Make the recorded gestures show drags and the position each pointer hook receives. Also cover real drags: past the threshold, released back at the start, held beyond the long-press delay, stopped at exactly the threshold, and attempted after a refused press. The control itself must not change.

The gesture checks work by comparing a whole event list, and that only means something if the list holds everything the control did. Probe overrides PointerDown, PointerUp, PointerPress, PointerDoublePress and PointerLongPress, but it does not override PointerDrag, which KorvantiUIControl also declares as a virtual hook. A call to PointerDrag therefore runs the base version and leaves no trace in events.

The second gap is in what the overrides write down. PointerPress records its position as Press(x,y), whereas PointerDown, PointerUp, PointerDoublePress and PointerLongPress leave their QPointF parameter unnamed and append only a bare word. The comparisons can tell that these hooks ran, but not where the control said the pointer was.

Take the plain click at (5,6). Today the expected list is Down, Up, Press(5,6). Suppose the control wrongly raised PointerDrag between the press and the release, yet still reported the press: the list would be the same three entries and the check would pass. Once the drag is recorded, an extra Drag entry with its coordinates stands between Down(5,6) and Up(5,6), and the comparison fails as it should.

The double press shows the other gap. If PointerDoublePress received (0,0) instead of (5,6), the present list would still read Down, Up, DoublePress. With positions recorded, the expected list is Down(5,6), Up(5,6), DoublePress(5,6), and a third entry of DoublePress(0,0) does not match it.

I fix this in the recorder instead of adding separate position variables beside the list. The tests already rely on one ordered list compared whole, and Press(5,6) already sets the format. A small recordAt function in Probe writes the hook name and both coordinates in that format, so all six pointer hooks share it and cannot drift apart. Opening, Paint and Resized receive no pointer position, so their entries keep their current text and the comparisons built on them are unaffected.

Recording drags is of limited use if no check ever makes one. The steps in mouseGestures only click, press and release, so I need a way to move the pointer with the button held. I prefer to build a QMouseEvent and send it to the widget, because that states explicitly that the left button is down during the move. QTest::mouseMove takes no button argument, so what it reports as held is decided by Qt and may differ between versions.

The drag cases belong in a slot of their own with a fresh probe. PointerModel treats a release within 500 ms of the previous press-down as a double press, and a new control has no previous press. The first drag can then be compared without a wait in front of it.

For that first drag I press at (5,6) and move to (13,14). The pointer has moved 8 points on each axis, so the straight-line distance is about 11.3. DragThreshold is 10 and is documented as a straight-line distance, so this counts as a drag even though neither axis exceeds 10 alone. The list should read Down(5,6), Drag(13,14). A control that measured each axis separately would fail here.

The release then happens back at (5,6), which is the more interesting half of the case. The press record says that isDrag is never reset, and PointerPress is documented as a short release without a drag. The expected list is therefore Down(5,6), Drag(13,14), Up(5,6), with no Press after it. An implementation that only compared the release position with the press-down position would report a Press and be caught.

Next comes a drag that is held. A long press is only due for a press held without a drag, so after the same move I wait for LongPressDelayMs plus 200 ms and expect the list to be unchanged. Taking the delay from PointerModel keeps the wait correct if the constant is tuned. This costs about 1.2 seconds of test time, which is unavoidable because the control probably runs on its real clock and timer here.

The threshold also needs its other side. Moving from (5,6) to (15,6) covers exactly 10 points, and both headers speak of moving beyond or more than the threshold, so no Drag is expected. The release at (5,6) must then still give Press(5,6). I release at the starting point on purpose, because the headers do not spell out whether the position passed to PointerPress is that of the press-down or of the release. The preceding hold also puts the previous press-down well past the double-press limit, so this release cannot become a DoublePress.

The refused press gets a move as well. The header says that returning true from PointerDown takes the whole press, with no drag or release to follow. Today that step only shows that no Up arrives, and an unwanted PointerDrag could not have been recorded anyway. Moving to (13,14) between the press and the release, and still expecting just Down(5,6), tests that promise in full. The parent's press count stays at 1, since a move does not increment it.

The long-press check needs care, because it waits until the list contains the exact text LongPress. With a position in the entry, that text would never appear. Waiting for LongPress(5,6) would work, but a wrong position would then burn the full 60-second wait limit before failing with no useful output. I wait for a second entry of any kind instead, and the joined comparison after the release, now Down(5,6) LongPress(5,6) Up(5,6), reports what actually arrived.

No existing check is loosened: each comparison keeps its entries and their order, and the pointer entries become stricter. The comment at the top should say that pointer entries carry a position, and the refused-press comment should mention Drag along with Up. These expectations follow from the headers, but I have not run them, so the exact-threshold case deserves a look on the first run. If it fails, either the documented comparison or the code behind it is wrong.

@@ -1,7 +1,8 @@
 /*
  * Drives KorvantiUIControl through real Qt show, paint, resize and mouse events and checks which
  * of its virtual hooks run, and in what order. Probe overrides the hooks and appends a line to one
- * event list, which the tests clear before the step they examine and then compare whole. Parent
+ * event list, which the tests clear before the step they examine and then compare whole. The line
+ * of a pointer hook carries the position the hook was given, as in "Down(5,6)". Parent
  * stands behind the probe to catch presses it turns down. Opening comes first and settles the
  * recorded size; later paints and resize checks compare against that record. The static drawing
  * helpers are tested apart from this, on images alone.
@@ -45,19 +46,29 @@
             events << QStringLiteral("Paint");
         g.fillRect(rect(), Qt::red);
     }
-    bool PointerDown(QPointF) override
-    {
-        events << QStringLiteral("Down");
+    // All pointer hooks are recorded through here, so that none of them loses its position.
+    void recordAt(const char *hook, QPointF p)
+    {
+        events << QStringLiteral("%1(%2,%3)").arg(QLatin1String(hook)).arg(p.x()).arg(p.y());
+    }
+    bool PointerDown(QPointF p) override
+    {
+        recordAt("Down", p);
         return refuseDown;
     }
-    bool PointerUp(QPointF) override
-    {
-        events << QStringLiteral("Up");
+    bool PointerDrag(QPointF p) override
+    {
+        recordAt("Drag", p);
         return false;
     }
-    void PointerPress(QPointF p) override { events << QStringLiteral("Press(%1,%2)").arg(p.x()).arg(p.y()); }
-    void PointerDoublePress(QPointF) override { events << QStringLiteral("DoublePress"); }
-    void PointerLongPress(QPointF) override { events << QStringLiteral("LongPress"); }
+    bool PointerUp(QPointF p) override
+    {
+        recordAt("Up", p);
+        return false;
+    }
+    void PointerPress(QPointF p) override { recordAt("Press", p); }
+    void PointerDoublePress(QPointF p) override { recordAt("DoublePress", p); }
+    void PointerLongPress(QPointF p) override { recordAt("LongPress", p); }
     void Resized() override { events << QStringLiteral("Resized"); }
 };
 
@@ -74,6 +85,15 @@
         event->accept();
     }
 };
+
+// Moves the pointer to `pos` with the left button held. The event is built here because
+// QTest::mouseMove takes no buttons.
+void dragTo(QWidget *widget, const QPoint &pos)
+{
+    QMouseEvent event(QEvent::MouseMove, QPointF(pos), QPointF(widget->mapToGlobal(pos)),
+                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
 
 } // namespace
 
@@ -182,22 +202,23 @@
         // Drops the Opening entry left from showing the window.
         probe->events.clear();
         QTest::mouseClick(probe, Qt::LeftButton, {}, QPoint(5, 6));
-        QCOMPARE(probe->events, QStringList({"Down", "Up", "Press(5,6)"}));
+        QCOMPARE(probe->events, QStringList({"Down(5,6)", "Up(5,6)", "Press(5,6)"}));
 
         probe->events.clear();
         // A second click soon after the first, at the same point, reports DoublePress in place of
         // Press, not in addition to it.
         QTest::mouseClick(probe, Qt::LeftButton, {}, QPoint(5, 6));
-        QCOMPARE(probe->events, QStringList({"Down", "Up", "DoublePress"}));
+        QCOMPARE(probe->events, QStringList({"Down(5,6)", "Up(5,6)", "DoublePress(5,6)"}));
 
         // A refused press and its release go on to the parent.
         probe->events.clear();
         probe->refuseDown = true;
         QTest::mousePress(probe, Qt::LeftButton, {}, QPoint(5, 6));
+        dragTo(probe, QPoint(13, 14)); // far enough for a drag, had the press been taken
         QTest::mouseRelease(probe, Qt::LeftButton, {}, QPoint(5, 6));
-        // No Up is recorded: once PointerDown has refused, the control takes no further part in
-        // that gesture.
-        QCOMPARE(probe->events, QStringList({"Down"}));
+        // No Drag and no Up are recorded: once PointerDown has refused, the control takes no
+        // further part in that gesture.
+        QCOMPARE(probe->events, QStringList({"Down(5,6)"}));
         QCOMPARE(parent.presses, 1);
 
         probe->refuseDown = false;
@@ -206,9 +227,48 @@
         QTest::mousePress(probe, Qt::LeftButton, {}, QPoint(5, 6));
         // The long press fires while the button is still held, so it has to be awaited before the
         // release. The release then yields Up but no Press.
-        QVERIFY(TestEnvironment::waitFor([probe]() { return probe->events.contains(QStringLiteral("LongPress")); }));
+        // Any second entry ends the wait, so that a wrong one shows in the comparison below.
+        QVERIFY(TestEnvironment::waitFor([probe]() { return probe->events.size() > 1; }));
         QTest::mouseRelease(probe, Qt::LeftButton, {}, QPoint(5, 6));
-        QCOMPARE(probe->events.join(QLatin1Char(' ')), QStringLiteral("Down LongPress Up"));
+        QCOMPARE(probe->events.join(QLatin1Char(' ')), QStringLiteral("Down(5,6) LongPress(5,6) Up(5,6)"));
+    }
+
+    // Uses a fresh probe, so that no earlier press can turn the first release into a double press.
+    void dragGestures()
+    {
+        Parent parent;
+        parent.resize(200, 100);
+        auto *probe = new Probe(&parent);
+        probe->recordPaint = false;
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+
+        // (13,14) lies 8 across and 8 down from the press, about 11.3 in a straight line. That is
+        // past the threshold of 10, though neither axis is on its own.
+        probe->events.clear();
+        QTest::mousePress(probe, Qt::LeftButton, {}, QPoint(5, 6));
+        dragTo(probe, QPoint(13, 14));
+        QCOMPARE(probe->events, QStringList({"Down(5,6)", "Drag(13,14)"}));
+        // A drag stays a drag even when it is released where it began: no Press follows.
+        QTest::mouseRelease(probe, Qt::LeftButton, {}, QPoint(5, 6));
+        QCOMPARE(probe->events, QStringList({"Down(5,6)", "Drag(13,14)", "Up(5,6)"}));
+
+        // A drag held beyond the long-press delay raises no LongPress.
+        probe->events.clear();
+        QTest::mousePress(probe, Qt::LeftButton, {}, QPoint(5, 6));
+        dragTo(probe, QPoint(13, 14));
+        QTest::qWait(PointerModel::LongPressDelayMs + 200);
+        QCOMPARE(probe->events, QStringList({"Down(5,6)", "Drag(13,14)"}));
+        QTest::mouseRelease(probe, Qt::LeftButton, {}, QPoint(13, 14));
+        QCOMPARE(probe->events, QStringList({"Down(5,6)", "Drag(13,14)", "Up(13,14)"}));
+
+        // A move of exactly the threshold is no drag yet, so the release is still a press. The
+        // wait above has already put the previous press-down past the double-press limit.
+        probe->events.clear();
+        QTest::mousePress(probe, Qt::LeftButton, {}, QPoint(5, 6));
+        dragTo(probe, QPoint(15, 6));
+        QTest::mouseRelease(probe, Qt::LeftButton, {}, QPoint(5, 6));
+        QCOMPARE(probe->events, QStringList({"Down(5,6)", "Up(5,6)", "Press(5,6)"}));
     }
 
     void sharedDrawingHelpers()
